Folder::OpenPrivate promises the server's private folder, made when missing, but how the path ends decides whether that holds. With "journal/" or "journal/." a missing folder is reported as not made, and a path ending in ".." hands back the wrong folder. A folder that vanishes while it is being opened fails the call. A new one may lack the owner's write or search permission under a strict umask, or be lost in a crash because nobody syncs its entry. Make OpenPrivate dependable here; paths that work correctly today, and the other failure texts, stay as they are.

OpenPrivate splits the path at its last slash, opens the part before it as `holder`, then makes and opens the last name inside `holder`. That works for a path such as "/srv/app/journal". The weak spots are the paths whose last name is not an ordinary entry, and what happens between `mkdirat` and the moment the caller gets its folder.

The first case is a trailing slash. For "/srv/app/journal/" the split gives the parent "/srv/app/journal" and an empty name. If the folder exists, `holder` is the folder the caller means, and it goes straight to `Private`. If it does not exist, `Open(parent)` fails with ENOENT and the function returns before it reaches `mkdirat`. The caller reads "folder '/srv/app/journal/' not made: folder '/srv/app/journal' not opened: No such file or directory", although nobody tried to make it.

The second case is "..". The present condition treats it like an empty name or ".", and its comment says that the folder named is the holder itself. That is true for "dir/" and "dir/.", but not for "..". For "data/books/.." the holder is "data/books", so the caller gets "data/books" under the path "data/books/..", while the path names "data". `Private` may also change the mode of a folder nobody asked about.

The obvious fix for the trailing slash is to strip it before doing anything else. I decide against that, because it changes a case that works. Today "dir/" goes through `Open`, which follows a trusted link at the folder's own name, while the ordinary branch opens the last name with O_NOFOLLOW. If I always strip, "dir/" with an administrator's link at "dir" stops working. So the holder is still opened first, exactly as now, and only ENOENT leads to the making.

On ENOENT, `WithoutTail` removes slashes and "." steps from the end, and the shortened path is split again. "/srv/app/journal/" becomes "/srv/app" and "journal", the new holder is "/srv/app", and "journal" is made there. `path_` stays as the caller wrote it. If "/srv/app" is missing too, opening it fails and the existing "not made" text names it, so only the last folder is ever made.

Some paths have nothing that can be made even after the shortening: "/" stays "/", an empty path stays empty, and "a/../" shortens to "a/..". `CanBeMade` rejects an empty name, "." and "..", so in those cases the first failed holder is kept and reported as it is today. A path that ends in ".." is handed whole to `Open` and then to `Private`. Its failure text therefore says "not opened" where it used to say "not made", which is the more accurate wording, since a parent folder is never made here.

The next weakness is the gap between `mkdirat` and `openat`. `mkdirat` may answer EEXIST, another process may then remove the empty folder, and `openat` fails with ENOENT. The function gives up, although a second attempt would simply make the folder. I put the two calls in a loop inside `OpenOrMake` that repeats only when the open reports ENOENT. Three tries are enough for an accidental race, and the bound keeps a process that removes the folder all the time from holding the caller forever.

I keep `mkdirat` before `openat` inside that loop. Opening first looks tidier, but it moves some errors to another text: a name that is too long fails in `mkdirat` today and reads "not made", and with the open first it would read "not opened". If the holder itself is removed meanwhile, `mkdirat` returns ENOENT, which ends the loop at once as a failure to make the folder.

The mode is the third point. The 0700 given to `mkdirat` is reduced by the umask. With a umask of 0300 the new folder has mode 0400: it opens, `Private` finds no group or other write bit and accepts it, and the caller then fails on the first file it creates there. After the change, `FinishNew` sees that the owner's bits are incomplete and sets 0400 | 0700, which is 0700. It adds bits instead of setting a plain 0700, so that a setgid bit inherited from the holder survives.

This repair has a limit that I accept. If the umask also takes away the owner's read permission, `openat` already fails for an ordinary user and there is no descriptor to call `fchmod` on. Changing the mode by name could act on some other entry, so I do not do that. `FinishNew` also leaves the mode alone when the opened folder belongs to another user, because `Private` then refuses it with a text that gives the uid and the mode.

The last point is durability. The placement journal opens its folder through OpenPrivate, and files synced inside a new folder are of little use if the folder's own entry is lost in a crash. No caller can take care of this, because `holder` is local to OpenPrivate and the result does not say whether the folder is new. So `FinishNew` calls `fsync` on the holder, and only after `mkdirat` has succeeded, which keeps the usual open of an existing folder free of that cost. I ignore its result on purpose: some file systems cannot sync a folder, and the folder itself is usable, as it is today.

More failure paths would mean more hand-built `Folder` objects, and there are already several. `Adopt` with a descriptor of -1 sets the same fields: the given errno with "not opened", or EPERM, `refused_` and "refused" when it gets a refusal text. I use it for both failures in `Private`, and a small `WhyNot` composes the sentence. The wording and error numbers of those failures do not change. The errno is now also saved before any string is copied, whereas the present code reads it after an assignment to `path_`.

Ownership of the descriptor needs one check. `OpenOrMake` can return an open descriptor together with an error, when `fstat` or `fchmod` fails in `FinishNew`. `Adopt` already closes a descriptor that comes with an error, so nothing leaks, and `Private` returns a folder that is not ok() unchanged. No declaration has to change, since all the new helpers are local to this file.

Tests should make "books/", "books/." and "books/./" in an empty temporary folder and expect ok() with path() as it was passed. They should expect "a/b/.." to have the device and inode of "a", and "missing/books/" to fail with ENOENT and leave nothing behind. A test under umask 0300 should find mode 0700, and a trusted link opened with a trailing slash should still be accepted. The removal race is hard to provoke reliably and the sync cannot be observed from a unit test, so those two rest on reading the code.

@@ -17,6 +17,76 @@
 namespace {
 
 int ErrnoOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// What why() says of a folder that could not be had: `fate` is "not
+// opened", "not made" or "refused".
+std::string WhyNot(const std::string& path, const char* fate, const std::string& reason) {
+  return "folder '" + path + "' " + fate + ": " + reason;
+}
+
+// True for a last name that is an entry of the folder before it, which
+// can be made there when it is missing.
+bool CanBeMade(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// `path` without the slashes and "." steps at its end: "dir" for "dir/",
+// "dir//" and "dir/./"; "/" stays as it is.
+std::string WithoutTail(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+    path.pop_back();
+  return path;
+}
+
+// How often a folder that vanishes between its making and its opening is
+// made again.
+constexpr int kMakeTries = 3;
+
+// The result of OpenOrMake. With an error `fd` may still be open: it is
+// the caller's to close either way.
+struct MadeFolder {
+  int fd = -1;
+  int error = 0;
+  bool notMade = false;  // the error is that of the making, not of the opening
+};
+
+// Completes the folder `fd` just made in `holder`: 0 or the errno.
+int FinishNew(int holder, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  // A strict umask may have taken rights from the owner too. Only those
+  // are given back: a set-group-ID bit taken over from the holder stays.
+  if (st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmod(fd, (st.st_mode & 07777) | S_IRWXU) != 0)
+    return errno;
+  // The new entry is to outlast a crash, as what is synced inside it does.
+  // Not every file system can sync a folder, and this one is usable all
+  // the same: a failure is no reason to go without it.
+  (void)fsync(holder);
+  return 0;
+}
+
+// Opens the folder `name` of the open folder `holder`, making it first
+// (mode 0700) when it is missing.
+MadeFolder OpenOrMake(int holder, const char* name) {
+  MadeFolder r;
+  for (int left = kMakeTries; left > 0; --left) {
+    const bool made = mkdirat(holder, name, 0700) == 0;
+    if (!made && errno != EEXIST) {
+      r.error = errno;
+      r.notMade = true;
+      return r;
+    }
+    // The last step is never a link: the folder must be this very one.
+    r.fd = openat(holder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (r.fd >= 0) {
+      r.error = made ? FinishNew(holder, r.fd) : 0;
+      return r;
+    }
+    r.error = errno;
+    // Missing again: someone removed it between the two calls.
+    if (r.error != ENOENT) return r;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -49,8 +119,8 @@
   if (fd < 0 || error != 0) {
     f.error_ = refusal.empty() ? error : EPERM;
     f.refused_ = !refusal.empty();
-    f.why_ = refusal.empty() ? "folder '" + f.path_ + "' not opened: " + strerror(error)
-                             : "folder '" + f.path_ + "' refused: " + refusal;
+    f.why_ = refusal.empty() ? WhyNot(f.path_, "not opened", strerror(error))
+                             : WhyNot(f.path_, "refused", refusal);
     if (fd >= 0) (void)close(fd);  // a folder read only
     return f;
   }
@@ -68,30 +138,39 @@
   return f;
 }
 
+// Only the last folder of the path is made, however the path ends; the
+// one that holds it must be there.
 Folder Folder::OpenPrivate(const std::string& path) {
   std::string parent, name;
   SplitPath(path, &parent, &name);
+  // "dir/..": the folder above "dir", which is never one to make.
+  if (name == "..") return Private(Open(path));
   Folder holder = Open(parent);
+  bool itself = !CanBeMade(name);
+  if (itself && holder.error() == ENOENT) {
+    // "dir/" with no "dir" yet: it is made as "dir" would be.
+    std::string above, last;
+    SplitPath(WithoutTail(path), &above, &last);
+    if (CanBeMade(last)) {
+      holder = Open(above);
+      name = last;
+      itself = false;
+    }
+  }
   if (!holder.ok()) {
     holder.path_ = path;
-    holder.why_ = "folder '" + path + "' not made: " + holder.why_;
+    holder.why_ = WhyNot(path, "not made", holder.why_);
     return holder;
   }
-  if (name.empty() || name == "." || name == "..") {
+  if (itself) {
     // "dir/" or "dir/.": the folder named is the holder itself.
     holder.path_ = path;
     return Private(std::move(holder));
   }
-  if (mkdirat(holder.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-    Folder f;
-    f.path_ = path;
-    f.error_ = errno;
-    f.why_ = "folder '" + path + "' not made: " + strerror(f.error_);
-    return f;
-  }
-  // The last step is never a link: the folder must be this very one.
-  const int fd = openat(holder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return Private(Adopt(path, fd, fd < 0 ? errno : 0, std::string()));
+  const MadeFolder m = OpenOrMake(holder.fd(), name.c_str());
+  Folder f = Adopt(path, m.fd, m.error, std::string());
+  if (m.notMade) f.why_ = WhyNot(path, "not made", strerror(m.error));
+  return Private(std::move(f));
 }
 
 // The private folder must be the server's own, written by no one else.
@@ -99,11 +178,8 @@
   if (!f.ok()) return f;
   struct stat st {};
   if (fstat(f.fd_, &st) != 0) {
-    Folder failed;
-    failed.path_ = f.path_;
-    failed.error_ = errno;
-    failed.why_ = "folder '" + f.path_ + "' not opened: " + strerror(failed.error_);
-    return failed;
+    const int error = errno;
+    return Adopt(f.path_, -1, error, std::string());
   }
   // The folder is the server's own: one of its user's that others may
   // write (made by hand, or under a loose umask) is made right, once.
@@ -114,12 +190,7 @@
     snprintf(text, sizeof text, "it belongs to uid %u with mode %04o; it must be the server's own (uid %u) "
              "and writable by no one else", static_cast<unsigned>(st.st_uid),
              static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(geteuid()));
-    Folder refused;
-    refused.path_ = f.path_;
-    refused.error_ = EPERM;
-    refused.refused_ = true;
-    refused.why_ = "folder '" + f.path_ + "' refused: " + text;
-    return refused;
+    return Adopt(f.path_, -1, 0, text);
   }
   return f;
 }
